The font file tests take the system's face on trust. If it is not installed, the helpers read outside an empty buffer and can bring down the whole test program. If it is another build, lacking a table or a composite glyph, a helper records a failure but carries on from offset 0. A short-form glyph index or a missing character map format goes unnoticed. In these cases the tests should fail with a message saying what the face lacks, without touching bytes outside it, and the remaining damages should still be tried. Results with the expected face must stay the same.

The tests work on bytes read from a face that the system installs, so its presence and its layout are outside the project's control. The helpers that find and change things in those bytes are written as if both were certain. When that holds, everything works. When it does not, what happens ranges from a crash to a check that may pass for the wrong reason.

The plainest case is a missing face. A stream that fails to open gives no characters, so I expect `readBytes(kFace)` to give an empty vector. `DamagedFacesAreRefusedWithAReason` copies that vector for every damage without looking at it. The first damage that asks for a table calls `record`, which calls `get16(d, 4)`, and that evaluates `d[4]` and `d[5]` on a vector with no elements. This is undefined behaviour and in practice most likely a segmentation fault, which takes every other test in the program with it.

The next case is a table that is not there. `record` calls `ADD_FAILURE()` and then returns 0, and `tableAt` treats that 0 as a directory record and reads the table offset from byte 8 of the file. In a face with 20 tables, bytes 8 to 11 hold an entry selector of 4 and a range shift of 64, so `tableAt` answers 0x00040040, or 262208. The failure is recorded, but the caller goes on to read or write at an arbitrary place, possibly past the end. `compositeWithShortOffsets` has the same habit: its 0 means a glyph that begins at the first byte of the file.

The glyph index has a quieter problem. The code reads `loca` as 32-bit offsets, and comments say that the index is in the long form, but nothing checks it. Suppose a build uses the short form and its entries 72 and 73 are 0x1000 and 0x1010. The lookup for glyph 36 at `loca + 4 * 36` joins them into 0x10001010, an offset of 268439568, and the next `get16` reads far outside the data. With the check in place, the same face gives the message that the glyph index is not in its long form.

`eachMap` says nothing at all when no subtable has the requested format. A damage that relies on it may then leave the face unchanged, and the test complains that `checkTrueType` accepted it, which points at the checker instead of the face. Worse, a damage that also does something else could be refused for that other reason, and the test would pass without having tried what its name says.

What these cases share is that a helper has no way to say that it cannot answer. Returning a sentinel would need a test at every call, and the calls are nested inside arithmetic such as `tableAt(d, "maxp") + 4`. GoogleTest's `ASSERT_` macros do not help here either, because they need a function that returns void, and these helpers return offsets. An exception fits: it leaves the nested expression at once, and GoogleTest by default turns one that escapes a test body into a failure carrying its text. So `record`, `compositeWithShortOffsets` and `eachMap` throw `std::runtime_error` with a short description.

Beneath them, `get16` and `put16` use `at()` instead of `[]`. Since `get32` and `put32` are built on these two, the 32-bit accesses are covered as well. This is the safety net for layouts that I do not name one by one. Its message is only the library's range text, so I still want the specific checks above it. `record` compares tags through a raw pointer with `std::memcmp`, which `at()` does not cover for all four bytes, so it also stops once a 16-byte directory record would run past the end of the data.

The index check belongs in one place. `longIndexAt` reads the format field at byte 50 of `head`, where 1 stands for the long form, and then returns the start of `loca`. The composite search and the damage to glyph 40's entry both go through it. Glyph 36 is looked up in two places with the same arithmetic, once to corrupt its contour end and once to lower its stated top. I give it a helper, `letterA`, which also confirms that the glyph is simple. A composite one stores a negative contour count, which `get16` reads as 0x8000 or more, and the million-points damage would then compute a place about 128 KB further on from it.

In the damage loop, an escaping exception would end the whole test at the first damage that does not fit the face. I would rather see all of them in one run, so the loop catches `std::exception`, reports the damage's name with the reason, and moves on to the next one. It must not go on to the `EXPECT_NE` in that case, because a half-applied damage proves nothing about the checker.

For the missing face I use `ASSERT_FALSE(...empty())` with the path, in the loop's test and in the two tests that change the face and load it again. Without it, `at()` would still stop them safely, but a range error says much less than the path of the file that is not there.

With the face that the comments describe, nothing should differ. The index is long, so `longIndexAt` returns what `tableAt(d, "loca")` returns today. The "A" is simple, so `letterA` gives the same offset as the present expression. Formats 4 and 12 have to be present already: the segment damage would otherwise change nothing and be accepted, and the measured width of eleven missing glyphs would not come out. The values written, the order of the damages and the expectations on `checkTrueType` all stay as they are.

I do not plan separate tests for the helpers, since the existing cases run every one of them on the real face. A useful check by hand is to point `kFace` at a path that does not exist. All three tests should then fail with that path in the message, and the rest of the program should still run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using platform::checkTrueType;
 
@@ -27,51 +28,74 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The face is the system's, so it may not be laid out as these tests suppose. The helpers
+// throw then (which fails the test) rather than go on with bytes outside it or the wrong ones.
 void put16(std::vector<unsigned char>& d, size_t at, unsigned v) {
-    d[at] = static_cast<unsigned char>(v >> 8);
-    d[at + 1] = static_cast<unsigned char>(v);
+    d.at(at) = static_cast<unsigned char>(v >> 8);
+    d.at(at + 1) = static_cast<unsigned char>(v);
 }
 void put32(std::vector<unsigned char>& d, size_t at, uint32_t v) {
     put16(d, at, v >> 16);
     put16(d, at + 2, v & 0xffff);
 }
 unsigned get16(const std::vector<unsigned char>& d, size_t at) {
-    return d[at] << 8 | d[at + 1];
+    return d.at(at) << 8 | d.at(at + 1);
 }
 uint32_t get32(const std::vector<unsigned char>& d, size_t at) {
     return get16(d, at) << 16 | get16(d, at + 2);
 }
 // The directory record of a table.
 size_t record(const std::vector<unsigned char>& d, const char* tag) {
-    for (unsigned i = 0; i < get16(d, 4); ++i)
-        if (std::memcmp(&d[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
-    ADD_FAILURE() << tag;
-    return 0;
+    for (unsigned i = 0; i < get16(d, 4); ++i) {
+        const size_t at = 12 + 16 * i;
+        if (at + 16 > d.size()) break;
+        if (std::memcmp(&d[at], tag, 4) == 0) return at;
+    }
+    throw std::runtime_error("no table " + std::string(tag));
 }
 size_t tableAt(const std::vector<unsigned char>& d, const char* tag) {
     return get32(d, record(d, tag) + 8);
 }
 
+// Where the glyph index begins. It must be in the long form: 32 bits for each glyph.
+size_t longIndexAt(const std::vector<unsigned char>& d) {
+    if (get16(d, tableAt(d, "head") + 50) != 1)
+        throw std::runtime_error("the glyph index is not in its long form");
+    return tableAt(d, "loca");
+}
+
+// Where the outline of "A" begins: glyph 36 of the face, a simple one.
+size_t letterA(const std::vector<unsigned char>& d) {
+    const size_t at = tableAt(d, "glyf") + get32(d, longIndexAt(d) + 4 * 36);
+    const unsigned contours = get16(d, at);
+    if (contours == 0 || (contours & 0x8000)) // negative: a composite glyph
+        throw std::runtime_error("glyph 36 is not a simple glyph");
+    return at;
+}
+
 // Where the first composite glyph placing its first part by a pair of shorts begins.
 size_t compositeWithShortOffsets(const std::vector<unsigned char>& d) {
-    const size_t glyf = tableAt(d, "glyf"), loca = tableAt(d, "loca"); // the long index form
+    const size_t glyf = tableAt(d, "glyf"), loca = longIndexAt(d);
     for (size_t g = 0; g < get16(d, tableAt(d, "maxp") + 4); ++g) {
         const size_t at = glyf + get32(d, loca + 4 * g);
         if (get32(d, loca + 4 * (g + 1)) > get32(d, loca + 4 * g) && (get16(d, at) & 0x8000) &&
             (get16(d, at + 10) & 3) == 3)
             return at;
     }
-    ADD_FAILURE() << "no composite glyph";
-    return 0;
-}
-
-// Calls f with the start of each character map subtable of the given format.
+    throw std::runtime_error("no composite glyph");
+}
+
+// Calls f with the start of each character map subtable of the given format; there must be one.
 void eachMap(std::vector<unsigned char>& d, unsigned format, const std::function<void(size_t)>& f) {
     const size_t cmap = tableAt(d, "cmap");
+    bool found = false;
     for (unsigned i = 0; i < get16(d, cmap + 2); ++i) {
         const size_t sub = cmap + get32(d, cmap + 4 + 8 * i + 4);
-        if (get16(d, sub) == format) f(sub);
-    }
+        if (get16(d, sub) != format) continue;
+        found = true;
+        f(sub);
+    }
+    if (!found) throw std::runtime_error("no character map of format " + std::to_string(format));
 }
 
 struct Damage {
@@ -92,14 +116,10 @@
     {"compact outlines", [](auto& d) { put32(d, 0, 0x4f54544f); }},
     {"more glyphs than the index holds", [](auto& d) { put16(d, tableAt(d, "maxp") + 4, 0xffff); }},
     {"a glyph past the outlines",
-     [](auto& d) {
-         const size_t loca = tableAt(d, "loca"); // DejaVu's index is the long form
-         put32(d, loca + 4 * 40, 0x7ffffff0);
-     }},
+     [](auto& d) { put32(d, longIndexAt(d) + 4 * 40, 0x7ffffff0); }},
     {"an outline with a million points",
      [](auto& d) {
-         const size_t glyf = tableAt(d, "glyf"), loca = tableAt(d, "loca");
-         const size_t at = glyf + get32(d, loca + 4 * 36); // a simple glyph ("A")
+         const size_t at = letterA(d);
          put16(d, at + 10 + 2 * (get16(d, at) - 1), 0xfff0);
      }},
     {"metrics for fewer glyphs than there are",
@@ -151,9 +171,15 @@
 
 TEST(FontFile, DamagedFacesAreRefusedWithAReason) {
     const auto good = readBytes(kFace);
+    ASSERT_FALSE(good.empty()) << kFace;
     for (const Damage& damage : kDamages) {
         auto data = good;
-        damage.apply(data);
+        try {
+            damage.apply(data);
+        } catch (const std::exception& e) { // the face lacks what this one changes
+            ADD_FAILURE() << damage.name << ": " << e.what();
+            continue;
+        }
         EXPECT_NE(checkTrueType(data.data(), data.size()), "") << damage.name;
     }
     // Found by fuzzing: an outline whose last contour is a single point off the curve, which
@@ -197,6 +223,7 @@
 // the largest int, below the first. Those characters draw as the missing glyph.
 TEST(FontFile, CharactersMappedOutsideTheFaceDrawAsTheMissingGlyph) {
     auto bytes = readBytes(kFace);
+    ASSERT_FALSE(bytes.empty()) << kFace;
     eachMap(bytes, 12, [&](size_t sub) {
         for (uint32_t g = 0; g < get32(bytes, sub + 12); ++g)
             put32(bytes, sub + 16 + 12 * g + 8, g % 2 ? 0x7ffffff0u : 0xb4700000u);
@@ -215,7 +242,8 @@
 // baseline, which once stopped the rasteriser on the outline lying wholly above the bitmap.
 TEST(FontFile, AGlyphOutsideItsStatedBoxIsDrawnWhole) {
     auto bytes = readBytes(kFace);
-    const size_t a = tableAt(bytes, "glyf") + get32(bytes, tableAt(bytes, "loca") + 4 * 36);
+    ASSERT_FALSE(bytes.empty()) << kFace;
+    const size_t a = letterA(bytes);
     put16(bytes, a + 8, 0); // its top
     test::TempDir dir;
     platform::Atlas atlas(256);
